The quaternion operations that probably run most often per frame (composing, transforming a point, writing a matrix, blending) are hard to make faster safely, because the tests leave parts of their results unpinned. Composing across different axes is checked against a reference for append but not for prepend. The conversion into three separate axes and the blend that takes loose components have no check, and the 3x4 conversion is compared on one axis. Please pin these results against matrices or sibling overloads, within rounding, so that a faster implementation giving wrong values is caught. Existing checks stay.

The aim is speed in the per-frame quaternion work, but a test file has no hot path of its own worth tuning. What it can contribute is the safety net that an optimisation needs. Someone who unrolls a product, drops a temporary or specialises an overload must be able to tell at once whether the values still hold. I infer that append, prepend, transform, convertTo and nLerp are the frequently called operations, since posing and blending depend on them. That should be confirmed with a profile before anyone optimises them.

The gaps are specific. The point check after the products sends (0, 0, ONE) through ap and compares it with y followed by x. That covers append for one point lying on an axis, and pp takes no part in it. The 3x4 conversion compares only m34.X and the translation, so wrong Y or Z columns would go unnoticed there. The blend check compares the in-place nLerp with the two-quaternion one at FM::HALF, while the overload taking eight loose components is not involved.

For the products I use matrices as the reference, because they compose by a separate route. Since append means that the argument acts first, the matrix of ap has to match mx times my, and the matrix of pp has to match my times mx. Matrix33::multiply must not write into one of its operands, so each product gets its own target. I prefer this to writing out expected components, which would tie the test to one particular way of rounding.

An example shows what this catches. With turns of 200 about X and 300 about Y, the Y column of the append matrix has a first component near 0, whereas in the prepend matrix it is near 929. Suppose a rewritten prepend loses its x term, so that pp comes out near (506, 0, 666, -470) instead of (506, 357, 666, -470). The present point check still passes because it only looks at ap. With the new comparison, that same Y column component falls to about 464, far outside a tolerance of 8.

Transforming a point deserves its own comparison, because a faster version would probably expand the double product by hand, and a sign slip there can hide when two coordinates are zero. I therefore send (300, -700, 500) through both ap and pp, once directly and once through the matrix of the same quaternion. The tolerance is 10, somewhat wider than for the matrices. The two routes round at different steps, and a quaternion whose length is slightly off ONE scales the point differently in each.

For the conversions, one rotation about all three axes goes into a Matrix33, into the existing m34 and into three loose points. m34 still holds the quarter turn about Z, and the points start at small arbitrary values, so a component that is not written shows up. I allow a difference of 2 rather than demanding equality, because an overload may reasonably round in its own way. The translation is checked again after this second conversion, since m34 is reused and must still carry (5, 6, 7).

For the blend, the component overload is compared with the quaternion overload at 0, FM::HALF and FM::ONE, within 1. The halfway point matters most, because the plain mix of a and b is only about 966 long there, so a version that skipped the normalisation would differ clearly. At the two ends the inputs already have roughly unit length and would hide that. I deliberately use only a and b, whose dot product is positive. Whether the component form also flips a negated operand is not something its declaration promises, so I leave that unasserted.

Two small helpers keep this readable: one returns the matrix of a quaternion, the other compares three columns within a tolerance. The existing assertions remain as they are, and no production code has to change. I expect the new checks to hold with the current implementation, since the tolerances leave room for the fixed-point rounding in these particular inputs. That still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(got[i] - want[i]) > tol) return false;
     return true;
+}
+// Compares all three axis columns component by component.
+static bool nearM(const Matrix33& m, const Matrix33& want, int tol) {
+    return near(m.X, xyz(want.X), tol) && near(m.Y, xyz(want.Y), tol) && near(m.Z, xyz(want.Z), tol);
+}
+static Matrix33 matrixOf(const Quaternion& q) {
+    Matrix33 m;
+    q.convertTo(m);
+    return m;
 }
 static Quaternion about(const Point3D& axis, int angle) {
     Quaternion q;
@@ -90,6 +99,20 @@
     y.transform(p2v);
     x.transform(p2v);
     EXPECT_TRUE(near(p1, xyz(p2v), 3));
+
+    // Matrix products as the reference: append multiplies on the right, prepend on the left.
+    Matrix33 mx = matrixOf(x), my = matrixOf(y), xy, yx;
+    xy.multiply(mx, my);
+    yx.multiply(my, mx);
+    EXPECT_TRUE(nearM(matrixOf(ap), xy, 8));
+    EXPECT_TRUE(nearM(matrixOf(pp), yx, 8));
+    // A point off every axis brings all terms of the transformation into play.
+    for (const Quaternion* q : {&ap, &pp}) {
+        Point3D direct(300, -700, 500), viaMatrix(direct);
+        q->transform(direct);
+        matrixOf(*q).transform(viaMatrix);
+        EXPECT_TRUE(near(direct, xyz(viaMatrix), 10)) << direct.x << "," << direct.y << "," << direct.z;
+    }
 }
 
 TEST_F(QuaternionTest, MatrixConversionsRoundTrip) {
@@ -129,6 +152,19 @@
     about(*Point3D::Z, 256).convertTo(m34);
     EXPECT_TRUE(near(m34.X, {0, FM::ONE, 0}, 2));
     // Converting into a 3x4 matrix writes the axes and leaves the translation alone.
+    EXPECT_EQ(xyz(m34.T), (V3{5, 6, 7}));
+
+    // Every target of the conversion gets the same axes, whatever it held before.
+    Quaternion turned;
+    turned.makeRotation(100, 60, 300);
+    Point3D ax(1, 2, 3), ay(4, 5, 6), az(7, 8, 9);
+    turned.convertTo(ax, ay, az);
+    turned.convertTo(m34);
+    Matrix33 fromAxes, from34;
+    fromAxes.set(ax, ay, az);
+    from34.set(m34.X, m34.Y, m34.Z);
+    EXPECT_TRUE(nearM(fromAxes, matrixOf(turned), 2));
+    EXPECT_TRUE(nearM(from34, matrixOf(turned), 2));
     EXPECT_EQ(xyz(m34.T), (V3{5, 6, 7}));
 }
 
@@ -172,6 +208,14 @@
     Quaternion mid;
     mid.nLerp(a, b, FM::HALF);
     EXPECT_TRUE(self.isEqual(mid));
+    // The overload for loose components blends like the one for quaternions. Halfway the plain mix
+    // is shorter than ONE, so a missing normalisation would show there.
+    for (int t : {0, 512, 1024}) {
+        Quaternion parts;
+        parts.nLerp(a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z, t);
+        r.nLerp(a, b, t);
+        EXPECT_TRUE(nearQ(parts, wxyz(r), 1)) << t;
+    }
 
     Quaternion d;
     d.makeRotation(*Point3D::X, *Point3D::X);
